Unzip throws std::out_of_range when more than 1,023 entries are selected but not every one, so a large archive cannot be extracted without a few unwanted files. Such a selection should extract whenever at most 1,023 paths have to be left out.

SelectedPaths collects one path per selected entry and empties the list only when every entry is selected. Unzip hands that list to RunUnzip as the include list and passes 0 and an empty list for the names to exclude. RunUnzip throws std::out_of_range for a list of more than 1,023 names. With 2,000 entries of which 3 are deselected, paths holds 1,997 names and the call throws, although the selection could be described by 3 names.

RunUnzip already accepts an exclude list, so I use it once paths.size() reaches kUnzipNameSlots, which is 1,024. In the example, the include count becomes 0, which asks for the whole archive, and the exclude list holds the 3 deselected paths. Splitting the include list over several RunUnzip calls would also work, but a refused password is remembered per library call, so the owner could be asked again within one Unzip. A single call avoids that. Selections of up to 1,023 names still go through the include list.

The library goes by name, so a deselected entry may share its path with a selected one, for instance after Directory has appended the same listing twice. Excluding that path would silently drop a file that the user wants, so I exclude only paths that match no selected path. The comparison ignores ASCII letter case unless CaseSensitiveFileNames is set, which probably agrees with the library's own matching. Both lists need the same path format, so EntryPath builds it for both. Archive entries that are missing from the table, such as folder entries, are now part of the request, as they already are when everything is selected.

The exception remains when both sides are too long: 3,000 distinct paths with 1,500 deselected give 1,500 excluded names, and RunUnzip still throws. The comment above the call has to say so. Tests should pin down 1,023 and 1,024 selected entries with one deselected, the case with both lists too long, and a path shared by a selected and a deselected entry.

@@ -57,11 +57,18 @@
     RunUnzip(*this, options_, 0, {}, 0, {});
 }
 
+namespace {
+// An entry's path in the form that the library's include and exclude lists take.
+std::string EntryPath(const std::string& directory, const std::string& fileName) {
+    return WithSlashes(directory.empty() ? fileName : directory + "/" + fileName);
+}
+}  // namespace
+
 std::vector<std::string> cUnzip::SelectedPaths() const {
     std::vector<std::string> paths;
     for (const Entry& entry : entries_) {
         if (!entry.selected) continue;
-        paths.push_back(WithSlashes(entry.directory.empty() ? entry.fileName : entry.directory + "/" + entry.fileName));
+        paths.push_back(EntryPath(entry.directory, entry.fileName));
     }
     // Every entry selected: the library is asked for the whole archive.
     if (paths.size() == entries_.size()) paths.clear();
@@ -75,9 +82,25 @@
     options_.zipFile = zipFile_;
     options_.extractFolder = unzipFolder_;
     options_.flags.listOnly = 0;
-    // If more than 1,023 entries are selected but not every one, RunUnzip throws
-    // std::out_of_range, and the exception reaches the caller.
-    int32_t status = RunUnzip(*this, options_, static_cast<int32_t>(paths.size()), paths, 0, {});
+    std::vector<std::string> excluded;
+    if (paths.size() >= kUnzipNameSlots) {
+        // Too many names for the include list: the library is asked for the whole archive without
+        // the paths that no selected entry has.
+        auto matchKey = [this](const std::string& path) {
+            return CaseSensitiveFileNames() ? path : WithSmallAsciiLetters(path);
+        };
+        for (std::string& path : paths) path = matchKey(path);
+        std::sort(paths.begin(), paths.end());
+        for (const Entry& entry : entries_) {
+            std::string path = EntryPath(entry.directory, entry.fileName);
+            if (!std::binary_search(paths.begin(), paths.end(), matchKey(path))) excluded.push_back(path);
+        }
+        paths.clear();
+    }
+    // If more than 1,023 paths have to be excluded as well, RunUnzip throws std::out_of_range,
+    // and the exception reaches the caller.
+    int32_t status = RunUnzip(*this, options_, static_cast<int32_t>(paths.size()), paths,
+                              static_cast<int32_t>(excluded.size()), excluded);
     return status == kUnzipOk;
 }
 
